The start-up screen draws its status text as one centred block and takes no account of the viewport's width. A status wider than the viewport loses both its beginning and its end, and one with several newlines can run into the title above it and the progress track below it, with its lines left-aligned against each other. Please make long and multi-line statuses readable: the text should fit the viewport's width with a small margin, each line should be centred, and the progress track should stay clear below the last line. A status that fits on one line within that margin must look as it does today.

The status goes through the same helper as the title. centredText measures the whole string with ImGui::CalcTextSize, subtracts half of the size from the point, and hands the string to AddText. That suits a fixed short title, but the status is a parameter. One caller in the application window code passes a variable called text, so I cannot assume that every status is as short as a loading message. Nothing in the helper or at its call compares the measured width with the viewport.

The width problem shows in numbers. Take a viewport 1000 pixels wide at position 0, so that x is 500, and a status that measures 1200 pixels. The left edge is floor(500 - 600), which is -100, and the right edge is 1100. A hundred pixels of text are lost at each end, and the beginning of a message is usually the part that matters most.

Newlines cause a second problem. Dear ImGui measures a string with newlines as one block, and AddText starts every line at the block's left edge, so only the widest line is really centred. The block is also centred vertically on y + 83 * s, between the title at y + 48 * s and the track at y + 119 * s. With s at 1 and a font line of 13 pixels, six lines make a block 78 pixels high, reaching about 39 pixels either way from its centre. The title's centre is only 35 pixels above and the track only 36 below, so the block covers both.

I considered drawing the status in a smaller font until it fits. That makes exactly the long messages the hardest to read, and it does nothing for the alignment of separate lines. Passing a wrap width to AddText is closer, but that overload also needs a font and a size, and it still aligns wrapped lines to the left. Since I need the extent of each line to centre it, I prefer to find the line breaks here and keep using the measuring and drawing calls that centredText already makes.

The line finder, firstLineLength, returns how many bytes belong to the first line of the remaining text. It stops at a newline or at the end of the text. Otherwise it measures the line as each further character joins it, and once that exceeds the width it goes back to the last usable space. Measuring the growing prefix again each time is quadratic in the length of a line, but a start-up message is short and the width limits how far a line can grow. Measuring the prefix also gives the same figure that centredText later uses, whereas a sum of separate character widths could differ through rounding.

Two kinds of input need care in that function. A path or another long word may have no space to break at, so it is cut between characters, and continuation bytes of UTF-8 are kept with their lead byte so that a cut never splits a character. The width check is also skipped for the first character of a line. Even with a viewport of width 0 every cut line therefore holds at least one character, and the loop that draws the lines always ends.

Spaces need a rule too. If a line broke at the last space of a run, the earlier spaces would count towards its width and shift it off centre. I therefore remember only the first space of a run, and drawStatus drops the spaces at the break before it goes on. Leading spaces in the status itself, or after an explicit newline, stay in the text. A blank line between two newlines keeps its height, while a trailing newline adds no further line.

For the layout I keep the first line centred at y + 83 * s and let the others follow downwards, one text line height apart. Centring the whole block on that point would preserve the present collision with the title. drawStatus returns the distance from the first line to the last, and the track moves down by that amount. The gap between the last line and the track is then 36 * s, as it is for one line now. The clip rectangle and the highlight both take their vertical position from track, so they move with it.

With the wide example, the usable width becomes 900 pixels, which is nine tenths of 1000. If the words break into two lines, the first is centred at y + 83, the second at y + 96, and the track lies at y + 132 instead of y + 119. The six-line example puts its last line at y + 148 and the track at y + 184, clear of the title and of the text.

A status of one line within nine tenths of the width takes the same path as before: the full string reaches centredText at the same point, the returned offset is 0, and the track stays at y + 119 * s. An empty status draws no text and moves nothing, and a null status still skips the text. One difference is deliberate: a status between nine tenths and the full width now wraps, although it fits today, because I want a margin at the sides. There is no limit on the number of lines, so an extremely long status could still push the track off the bottom. I accept that, because cutting the message would hide text.

A test should draw into its own list with drawStartupScreenInto and compare vertex positions. It should pin down that a short status leaves the track where it is, that a long one keeps its text vertices inside the rectangle, and that a status with one newline moves the track down by exactly one text line height. A long word without spaces and a very narrow rectangle are worth a case each, since they exercise the character cut and the end of the loop.

@@ -3,7 +3,8 @@
  * 760-pixel-high design, and the animation is a pure function of the seconds passed in, so the
  * same time always draws the same picture. The scale, bar colour and highlight position are
  * exposed as separate functions, and drawStartupScreenInto composes them. drawStartupScreen only
- * supplies the main viewport and its foreground list.
+ * supplies the main viewport and its foreground list. A status too wide for the viewport is
+ * broken into centred lines, and the progress track moves down to stay below them.
  */
 #include "shell/startup_screen.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace cx {
 
 namespace {
 
 constexpr float kDesignHeight = 760.0f;
+// The widest status line as a part of the viewport's width, which leaves a margin on both sides.
+constexpr float kStatusWidth = 0.9f;
 // After each 1.6 s cycle the highlight starts again from the left.
 constexpr double kHighlightCycle = 1.6; // s for one run of the highlight
 
@@ -25,11 +29,60 @@
     return IM_COL32(r, g, b, a);
 }
 
+ImVec2 textSize(std::string_view text)
+{
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+}
+
 // Text centred on a point.
-void centredText(ImDrawList *list, float cx, float cy, ImU32 colour, const char *text)
+void centredText(ImDrawList *list, float cx, float cy, ImU32 colour, std::string_view text)
 {
-    const ImVec2 size = ImGui::CalcTextSize(text);
-    list->AddText(ImVec2(std::floor(cx - size.x * 0.5f), std::floor(cy - size.y * 0.5f)), colour, text);
+    const ImVec2 size = textSize(text);
+    list->AddText(ImVec2(std::floor(cx - size.x * 0.5f), std::floor(cy - size.y * 0.5f)), colour, text.data(),
+                  text.data() + text.size());
+}
+
+// The length in bytes of the first line of text: up to its newline or its end, or up to the last
+// space that keeps the line within width. A word wider than width is cut between UTF-8
+// characters. A cut line holds at least one character, so the caller always moves on.
+size_t firstLineLength(std::string_view text, float width)
+{
+    size_t space = 0;
+    size_t i = 0;
+    while (i < text.size() && text[i] != '\n') {
+        size_t next = i + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80)
+            ++next;
+        if (text[i] == ' ') {
+            // Only the first space of a run counts, so a cut line does not end in spaces.
+            if (i > 0 && text[i - 1] != ' ')
+                space = i;
+        } else if (i > 0 && textSize(text.substr(0, next)).x > width) {
+            return space > 0 ? space : i;
+        }
+        i = next;
+    }
+    return i;
+}
+
+// Draws the status line by line, the first centred on the point and the others below it. Returns
+// how far the last line lies below the first, which is 0 for a single line.
+float drawStatus(ImDrawList *list, float cx, float cy, float width, ImU32 colour, std::string_view text)
+{
+    float offset = 0.0f;
+    while (true) {
+        const size_t length = firstLineLength(text, width);
+        centredText(list, cx, cy + offset, colour, text.substr(0, length));
+        text.remove_prefix(length);
+        // The newline or the spaces at the break belong to neither line.
+        if (!text.empty() && text.front() == '\n')
+            text.remove_prefix(1);
+        else
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty())
+            return offset;
+        offset += ImGui::GetTextLineHeight();
+    }
 }
 
 }  // namespace
@@ -82,10 +135,11 @@
     }
 
     centredText(list, x, y + 48.0f * s, rgba(232, 234, 238, 255), "C O R V A N E");
+
+    // Further status lines push the track down, so the gap below the last line stays the same.
+    float track = y + 119.0f * s;
     if (status)
-        centredText(list, x, y + 83.0f * s, rgba(155, 163, 178, 255), status);
-
-    const float track = y + 119.0f * s;
+        track += drawStatus(list, x, y + 83.0f * s, size.x * kStatusWidth, rgba(155, 163, 178, 255), status);
     list->AddLine(ImVec2(x - 100.0f * s, track), ImVec2(x + 100.0f * s, track), rgba(40, 44, 54, 255), 2.0f * s);
     // The highlight is 40 units long and its end runs from -100 to 140, so it is clipped to the
     // track's ±100 to slide in from the left and out at the right.
